The pencil has no way to draw a straight line between two clicked points. Every press starts a separate stroke, so a user who wants a clean edge has to drag by hand, and the result wobbles. When Shift is held at a press with a solid pen, the new stroke should begin with a straight line from the end of the pencil's previous stroke to the pressed point, in the current colour, width and paint mode. One Undo should take back that line together with its stroke. With a spray pen, or before the pencil's first stroke, Shift should change nothing.

Today MouseDown always calls image.moveTo(x, y), which throws away the pen position that the previous stroke left on the image. After that it only paints the smallest pen's pixel and a dab at the pressed point. A line appears only from Tick, which draws from image.penPos() to m_current while a stroke is active. The information needed for joining two strokes is therefore already there at the moment of the press, and the press is what discards it.

The start of the joined line has to be the end of the previous stroke. I cannot use m_current for that, because MouseMove assigns it on each movement, before Tick checks Active, so between strokes it may follow the pointer. The image's pen position is better: with a solid pen, lineTo leaves it at the last point drawn. A spray stroke never calls lineTo, so its pen position stays where the stroke was pressed. If the user sprays and then picks a solid pen, the joined line would start at the wrong end. MouseUp therefore moves the pen to m_current, but only while Active is still true. A release that follows a cancelled stroke must not move the pen to a place where nothing was painted.

I also need to know whether there is a previous stroke at all, because otherwise the line would start from whatever the pen position happens to be. UndoImage answers that without a new member: it belongs to this tool object and SaveUndo fills it at the start of each stroke, so it is empty before the first one. The test has to run before SaveUndo, otherwise it would always find a snapshot. A tool object probably serves only one image for its whole life, so I do not compare images here.

ToolHost has no call for keyboard state and MouseDown receives only coordinates, so I read Shift from QGuiApplication::keyboardModifiers(). That is Qt itself and not a window of the program, so the tool still does not depend on the main window. Passing the modifiers through MouseDown would change the interface of every tool for the sake of one. It still has to be checked that the main window gives Shift with a press no other meaning.

The line itself should be the same one that a drag draws, so I move the body of Tick's solid branch into a helper, strokeTo, and call it from both places. It picks PenMode::Copy or PenMode::Mask from OpaquePaint, draws nothing when the pen is already at the target, and returns the area from lineReach. Tick passes the same image, target and paint mode as before, so dragging gives the same pixels. In MouseDown the line is drawn after the pen has its colour and width and before paintDab, as in Tick. Its area is merged into changed, so the pane repaints the whole line.

As an example, take the smallest pen, whose line is one pixel wide, with a previous stroke ending at (10, 10) and a Shift press at (30, 10). Now only the pixel at (30, 10) is set, and the pen moves there. With the change, the line paints x from 10 to 29 on row 10, setPixel still supplies the end point that the line leaves out, and the reported area covers both. A Shift press exactly on the old end paints what an ordinary click paints.

Undo works without further effort, because SaveUndo runs before the line is drawn. However, Undo probably restores only pixels and not the pen position, so a Shift press after Undo starts from the end of the stroke that was undone. I accept that, since correcting it would need state that this tool does not keep. In mix mode the line's first pixel is combined with the old stroke's end, which shows only if the colour has changed in between.

A test should pin down the joined row of pixels and the reported area with Shift held, and a plain press that leaves the gap empty. It should also cover Shift on the first stroke, Shift with a spray pen, and a solid join after a spray stroke that moved, which must start at the last spray point and not at the press. A single Undo should remove the joined line.

@@ -4,6 +4,7 @@
 #include "tools/ToolHost.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <array>
@@ -32,6 +33,28 @@
     const int grow = width > 1 ? width / 2 : 0;
     return QRect(QPoint(std::min(from.x(), to.x()) - grow, std::min(from.y(), to.y()) - grow),
                  QPoint(std::max(from.x(), to.x()) + grow, std::max(from.y(), to.y()) + grow));
+}
+
+// Shift held at a press joins the new stroke to the end of the one before.
+bool joinKeyHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Draws the solid pen's line from the pen position to `to`; returns the box it may have changed.
+QRect strokeTo(RasterImage& image, QPoint to, bool opaque)
+{
+    Pen& pen = image.pen();
+    pen.mode = opaque ? PenMode::Copy : PenMode::Mask;
+    pen.style = PenStyle::Solid;
+    const QPoint from = image.penPos();
+    // A line leaves out its end point, so a line to where the pen already is paints
+    // nothing, whatever its width: a tick while the pointer rests adds only the dab.
+    if (from == to) {
+        return QRect();
+    }
+    image.lineTo(to.x(), to.y());
+    return lineReach(from, to, pen.width);
 }
 
 } // namespace
@@ -75,12 +98,16 @@
     if (cancelStroke()) {
         return;
     }
+    // Before this tool's first stroke UndoImage is empty, and there is no end to join.
+    const bool join = !m_state.PenSpray && !UndoImage.isEmpty() && joinKeyHeld();
     SaveUndo();
     Active = true;
     m_current = QPoint(x, y);
 
     RasterImage& image = *m_state.ActiveImage;
-    image.moveTo(x, y);
+    if (!join) {
+        image.moveTo(x, y);
+    }
     image.pen().style = PenStyle::Clear;
     image.pen().color = m_state.CurrentColor;
     image.pen().width = lineWidth(m_state.PenSize);
@@ -96,6 +123,9 @@
         image.setPixel(x, y, m_state.CurrentColor);
         changed = QRect(x, y, 1, 1);
     }
+    if (join) {
+        changed |= strokeTo(image, m_current, m_state.OpaquePaint);
+    }
     changed |= paintDab();
     reportChanged(changed);
 }
@@ -108,6 +138,10 @@
 
 void ToolPencil::MouseUp(int, int)
 {
+    if (Active) {
+        // Spray dabs do not move the pen; the next stroke may join this one's end.
+        m_state.ActiveImage->moveTo(m_current.x(), m_current.y());
+    }
     Active = false;
     resetImageDrawing();
 }
@@ -120,16 +154,7 @@
     RasterImage& image = *m_state.ActiveImage;
     QRect changed;
     if (!m_state.PenSpray) {
-        Pen& pen = image.pen();
-        pen.mode = m_state.OpaquePaint ? PenMode::Copy : PenMode::Mask;
-        pen.style = PenStyle::Solid;
-        const QPoint from = image.penPos();
-        // A line leaves out its end point, so a line to where the pen already is paints
-        // nothing, whatever its width: a tick while the pointer rests adds only the dab.
-        if (from != m_current) {
-            image.lineTo(m_current.x(), m_current.y());
-            changed = lineReach(from, m_current, pen.width);
-        }
+        changed = strokeTo(image, m_current, m_state.OpaquePaint);
     }
     changed |= paintDab();
     reportChanged(changed);
